The structure tests should hold each hostile mail file to the same promises: the run ends normally, Keep loses nothing, and the mail file is unchanged. Today the nested forwards are kept without a look at the outcome or the mail file afterwards, and the case of the boundary that never comes does not check the mail file. A mismatch is also hard to use, because it either prints two huge strings or says only that the files differ. We want all three promises checked wherever everything is kept, and a failed comparison that says where the files part.

These cases exist to show that a strangely built mail file neither stops the run nor costs the user any mail. What they check after the run is not uniform, though. The case with 100000 messages checks the new file, the outcome, the message count and the mail file. The block that keeps every nested forward compares only the returned new file with `mail` before it turns to the stops, and it checks neither `Outcome` nor the mail file.

The boundary that never comes has a similar gap. It compares the new file, expects no stops and expects `RunOutcome::Completed`, but it never reads the mail file again. If the engine ever wrote to the mail file while it passes over such a body, this case would still succeed. That is the worst fault a tool like this can have, so the check belongs in every case and should not depend on which lines somebody remembered to write.

The second weakness is what a failure tells me. With `EXPECT_EQ(run.Run(mail), mail)`, googletest prints both operands, and for 100000 messages that is a great deal of text in which the one wrong byte is hard to find. For long strings of many lines it probably also tries to work out a line-by-line comparison, which can cost far more than the test itself. The header-block case avoids this by comparing with `==` inside `EXPECT_TRUE`, but then its message is only "the new file differs from the mail file". That gives no position and no hint whether the copy is short, long or altered.

I want one comparison that stays quiet on success and is precise on failure. `SameBytes` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It compares the strings with `==` first, so a passing run pays for little more than it does now. Only on a mismatch does it look for the first differing byte with `std::mismatch`. It then reports that offset, up to 40 bytes from each side and both sizes.

Two small inputs show the difference. For "abXd" against "abcd", a bare `==` gives false and nothing else, while `SameBytes` says that byte 2 is the first to differ, with "Xd" instead of "cd" and sizes 4 and 4. For "ab" against "abcd" it also names byte 2, but shows an empty excerpt instead of "cd" and sizes 2 and 4. Those two sizes tell me at once that the copy was cut short and not altered.

The ends of the strings need care. I use the form of `std::mismatch` that takes both end iterators, because the form with three iterators would read past the end when the expected text is the shorter one. If one string is a prefix of the other, the offset equals the length of the shorter string. `substr` accepts that position and returns an empty string, so a missing tail and a surplus tail are both reported without a special branch. The excerpts go through `::testing::PrintToString`, which escapes CR and LF, and a wrong line end is a likely fault in this kind of copy.

On top of that I put two checks for a whole run. `ExpectNormalEnd` covers what must hold whatever was decided: the outcome is `Completed`, no notice was given, the listener was told of the end, and the mail file still has its bytes. `ExpectKeptWhole` adds that the new file equals the mail file. They have to be separate, because the nested case also deletes two attachments, and that run must end normally although its new file rightly differs from the mail.

The end of the run deserves more than `state.Outcome`. The front ends learn of it through the listener, and `RecordingListener` already keeps the `RunEnd` and a log of the events. So I ask that `end` is there, that its outcome and message count agree with the state, and that "end" is the last entry in the log, since the listener's contract says that nothing follows it. I assert the presence of `end` first, because the checks after it read the value.

I do not fix a message count inside the shared check. The count for a file whose boundary never comes depends on how the walker treats a separator in that state, and I would have to confirm that before I wrote a number down. Comparing the reported count with `MailsProcessed` holds in either case. The explicit expectation of 100000 stays in its own test, where it is the point of the case.

An alternative would be to leave the comparisons as they are and write the missing expectations into each test by hand. That closes today's gaps, but it repeats the same group of lines and invites the next case to forget one of them again. Moving the helpers into the shared harness is also possible, yet only this suite is known to need them now, so I keep them in the anonymous namespace here.

A shared check has one drawback: googletest reports the line inside the helper, not the line that called it. Most tests call it once, so the test name is enough. The nested test uses it for two runs, so the block that keeps everything gets a `SCOPED_TRACE`, and a failure there can be told from one in the run that deletes.

Because the other checks now rely on the comparison's report, it gets a small test of its own. That test pins an equal pair, and also a changed byte, a text cut short and a text with a surplus CR LF, each of these three with its exact message. The last of these gives byte 4 and sizes 6 and 4, and shows the line end in escaped form. In the tests of the mail files, every whole-file equality that is checked now is still checked, only through `SameBytes`.

@@ -4,12 +4,56 @@
 // file over 4 GiB take too long for a test run: tests/faults/big_inputs.sh checks them.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "fault_harness.h"
 
 namespace vantrel::testing {
 namespace {
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure names the first byte that
+// differs and shows a little of both from there: these files are too large to print whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is the first to differ: "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown)) << "; sizes " << actual.size()
+         << " and " << expected.size();
+}
+
+// Whatever was decided: the run ended normally and said so last, and left the mail file alone.
+void ExpectNormalEnd(const WalkRun& run, const std::string& mail) {
+  EXPECT_EQ(run.state.Outcome, RunOutcome::Completed);
+  EXPECT_TRUE(SameBytes(ReadFile(run.MailPath()), mail)) << "the mail file was changed";
+  EXPECT_TRUE(run.listener.notices.empty());
+  ASSERT_TRUE(run.listener.end.has_value());
+  EXPECT_EQ(run.listener.end->outcome, RunOutcome::Completed);
+  EXPECT_EQ(run.listener.end->messages, run.state.MailsProcessed);
+  EXPECT_EQ(run.listener.log.back(), "end");
+}
+
+// After a run that kept everything: the new file is the mail file again, byte for byte.
+void ExpectKeptWhole(const WalkRun& run, const std::string& mail) {
+  EXPECT_TRUE(SameBytes(run.NewFile(), mail)) << "the new file differs from the mail file";
+  ExpectNormalEnd(run, mail);
+}
+
+TEST(Structure, AComparisonNamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "byte 2 is the first to differ: \"Xd\" instead of \"cd\"; sizes 4 and 4");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "byte 2 is the first to differ: \"\" instead of \"cd\"; sizes 2 and 4");
+  EXPECT_STREQ(SameBytes("abcd\r\n", "abcd").message(),
+               "byte 4 is the first to differ: \"\\r\\n\" instead of \"\"; sizes 6 and 4");
+}
 
 TEST(Structure, AHundredThousandMessagesAreAllCountedAndCopied) {
   std::string mail;
@@ -18,10 +62,9 @@
   }
   mail = Crlf(mail);
   WalkRun run;
-  EXPECT_EQ(run.Run(mail), mail);
-  EXPECT_EQ(run.state.Outcome, RunOutcome::Completed);
+  run.Run(mail);
+  ExpectKeptWhole(run, mail);
   EXPECT_EQ(run.state.MailsProcessed, 100000);
-  EXPECT_EQ(ReadFile(run.MailPath()), mail);
 }
 
 // A message whose last part is a forwarded mail, `depth` times nested, with one attachment
@@ -56,7 +99,9 @@
   {
     // Each named forwarded mail is offered, and Keep walks into it.
     WalkRun keep;
-    EXPECT_EQ(keep.Run(mail), mail);
+    SCOPED_TRACE("every attachment kept");
+    keep.Run(mail);
+    ExpectKeptWhole(keep, mail);
     ASSERT_EQ(keep.stops.size(), 52u);
     EXPECT_EQ(keep.stops[0].name, "fw0.eml");
     EXPECT_FALSE(keep.stops[0].inForwardedMail);
@@ -73,13 +118,12 @@
   decisions.push_back(Delete());
   decisions.push_back(Delete());
   const std::string newFile = remove.Run(mail, decisions);
-  EXPECT_EQ(remove.state.Outcome, RunOutcome::Completed);
+  ExpectNormalEnd(remove, mail);
   EXPECT_NE(newFile.find("Attachment \"deep.bin\" was deleted\r\n"), std::string::npos);
   EXPECT_NE(newFile.find("Attachment \"after.bin\" was deleted\r\n"), std::string::npos);
   EXPECT_EQ(newFile.find("QUJD"), std::string::npos);
   EXPECT_EQ(newFile.find("REVG"), std::string::npos);
   EXPECT_NE(newFile.find("text of level 49\r\n"), std::string::npos);
-  EXPECT_EQ(ReadFile(remove.MailPath()), mail);
 }
 
 TEST(Structure, ABoundaryThatNeverComesCopiesEverythingAfterIt) {
@@ -91,9 +135,9 @@
   const std::string mail =
       Crlf(lost + "From - Tue Jan 13 10:00:00 2004\nSubject: later\n\nlater body\n");
   WalkRun run;
-  EXPECT_EQ(run.Run(mail), mail);
+  run.Run(mail);
+  ExpectKeptWhole(run, mail);
   EXPECT_TRUE(run.stops.empty());
-  EXPECT_EQ(run.state.Outcome, RunOutcome::Completed);
 }
 
 TEST(Structure, AHeaderBlockOfAHundredMegabytesWithoutAnEmptyLineIsWrittenWhole) {
@@ -103,9 +147,7 @@
   for (int i = 0; i < 1'000'000; ++i) mail += filler;
   WalkRun run;
   run.Start(mail);
-  EXPECT_EQ(run.state.Outcome, RunOutcome::Completed);
-  EXPECT_TRUE(run.NewFile() == mail) << "the new file differs from the mail file";
-  EXPECT_TRUE(ReadFile(run.MailPath()) == mail);
+  ExpectKeptWhole(run, mail);
 }
 
 }  // namespace
